The slip issue window repeats itself in several places. In its constructor, each captioned row spells out the same pair of grid positions, and each button is created and named in two separate statements. The message for an unknown client, with the return of focus to the code box, is written out both when that box is left and when Ok is pressed. Leaving the end date also blanks the period by hand, although the shared period check already offers this. State each of these once, so that a later change cannot reach one copy and miss another. The operator must notice no difference.

The repetition here is of three kinds: building the window, refusing a client code that cannot be used, and blanking a period whose end comes before its start. None of it is a fault today, because the copies agree. The risk is that they are kept in agreement only by whoever changes them next, and the constructor is long enough for a slip to go unnoticed.

In the constructor, each of the eight captioned rows is laid with two calls. The first puts a `QLabel` at `row, 0`, and the second puts the field at `row++, 1`. The increment is hidden in the second call, so a new row copied without it would make the next row land on top of it, and the compiler would say nothing. I want the column numbers and the increment of these rows to stand in one place, so that a row is just its caption and its field.

Six of those rows hold a single widget, while the period and the client rows hold a `QHBoxLayout`. `QGridLayout` takes the two through different functions, `addWidget` and `addLayout`. I use a generic lambda that chooses between them with `if constexpr`, depending on whether the pointer converts to `QLayout*`. Two lambdas, one for widgets and one for layouts, would also work, but each would repeat the caption call and the increment, which is the very duplication I want to remove. The trait comes from `<type_traits>`, so I include that header directly.

The lambda stays local to the constructor because it needs `g` and the running `row`, and nothing else needs it. It captures `row` by reference, which matters because the radio buttons and the final button line are placed after the captioned rows. With "Período de Emissão" on row 0 and "Mensagem" on row 7, `row` is 8 when the lambda has run for the last time, exactly as it is after the present calls. I avoid `rowCount()` as a replacement for the counter, since an empty grid may already report a row.

The order in which widgets join the window also stays the same. The period caption is now placed after its horizontal layout is filled, instead of before. That layout has no parent while it is being filled, so its separator label "à" joins the window only when the layout enters the grid. Inside the lambda the caption goes in first and the layout second, so the caption still comes ahead of that label. The client row follows the same pattern with `edcliente` and `lbcliente`.

The four buttons, `rblazer`, `rbjato`, `bt1` and `bt2`, are each constructed with a caption and then given an object name in a second statement. A small template can do both, because `QRadioButton` and `QPushButton` share the constructor form of text followed by parent. I considered using `named` here, as the other controls do, but the caption would then need a separate `setText` call and the two statements per button would remain. The name is passed as `const char*` and the caption as `QString`, so swapping the two arguments does not compile.

For the period, `medatafinalExit` calls `period::checkEnd` with its default rules and then handles `BeforeStart` itself, clearing both boxes and focusing the first. The shared check already has the rule `clearBothWhenEarlier`, which does those same three things after its warning. Setting that rule leaves the handler with nothing to decide, so the test on the result can go. I fill in an `EndRules` variable by name instead of using a braced list, because two booleans in a row would not tell the reader which one is set.

Take a start of 10/03/2024 and an end of 01/03/2024. Under the present lines, the check warns, puts the focus on the end box and returns `BeforeStart`. The handler then blanks both boxes and moves the focus to the start. Under the new lines, the check warns, blanks both and goes straight to the start. The operator ends in the same state, with only the intermediate stop on the end box gone. With 31/02/2024 as the end, both versions show "Data Inválida!" and leave the focus on the end, because the rule does not touch that branch. A blank end is still accepted without a message.

The client refusal appears twice: once in `edclienteExit`, after `lbcliente` is cleared, and once in `bt1Click`, when the text yields no code. Both show "Cliente não Localizado" and focus `edcliente`. I move only that shared pair into a helper. Clearing the label stays in the exit handler and the `return` stays in the Ok handler, since each belongs to its own caller. If the code typed is "abc", leaving the box gives no name, so the label is emptied, the message appears and the focus returns. Pressing Ok with "abc" gives the same message and focus and stops the run, before and after.

`FormBase` has a `refuse` overload that takes an icon, and its description even mentions this message. I do not switch to it here, because its caption and its exact handling of the focus would first have to be compared with `dialogs::inform` followed by `setFocus`. This work is meant to change nothing on screen, so the helper keeps those two calls as they are.

A test should pin what the window shows, not how it is built. One case can check that the four buttons are still found by their object names and carry the same captions, including the `&` mnemonics in "&Ok" and "Sai&r". Another can walk the grid and check that rows 0 to 7 hold a caption in column 0 and the expected field or layout in column 1.

For the handlers, scripted dialog answers are enough. An end before the start should give one warning, two blank dates and the focus on the start. An unknown client should give one notice both on leaving the box and on Ok, and in the first case `lbcliente` should be empty afterwards. The focus checks deserve a shown window, since the focus now passes through one box fewer and the exit handlers probably depend on real focus changes.

@@ -35,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <type_traits>
 
 namespace qv {
 
@@ -44,6 +45,20 @@
 
 namespace {
 const QString kAdministrator = QStringLiteral("Administrador");
+
+// A button with its caption, its object name being that of the member that holds it.
+template <class Button>
+Button* windowButton(QWidget* parent, const char* name, const QString& caption) {
+    auto* button = new Button(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// Tells the operator that the typed code gives no client and puts the focus back on it.
+void refuseClient(QLineEdit* code) {
+    dialogs::inform(QStringLiteral("Cliente não Localizado"));
+    code->setFocus();
+}
 } // namespace
 
 TFrmRelReceber::TFrmRelReceber(QWidget* parent) : FormBase(parent) {
@@ -65,42 +80,38 @@
     edmulta = named<TEditAlinh>(this, "edmulta");
     Memo1 = named<QPlainTextEdit>(this, "Memo1");
     Memo1->setMaximumHeight(60);
-    rblazer = new QRadioButton(QStringLiteral("Lazer"), this);
-    rblazer->setObjectName(QStringLiteral("rblazer"));
+    rblazer = windowButton<QRadioButton>(this, "rblazer", QStringLiteral("Lazer"));
     rblazer->setChecked(true);
-    rbjato = new QRadioButton(QStringLiteral("Jato de Tinta"), this);
-    rbjato->setObjectName(QStringLiteral("rbjato"));
-    bt1 = new QPushButton(QStringLiteral("&Ok"), this);
-    bt1->setObjectName(QStringLiteral("bt1"));
-    bt2 = new QPushButton(QStringLiteral("Sai&r"), this);
-    bt2->setObjectName(QStringLiteral("bt2"));
+    rbjato = windowButton<QRadioButton>(this, "rbjato", QStringLiteral("Jato de Tinta"));
+    bt1 = windowButton<QPushButton>(this, "bt1", QStringLiteral("&Ok"));
+    bt2 = windowButton<QPushButton>(this, "bt2", QStringLiteral("Sai&r"));
 
     auto* g = new QGridLayout(this);
     int row = 0;
-    g->addWidget(new QLabel(QStringLiteral("Período de Emissão")), row, 0);
+    // The caption goes in the first column; the field, one control or a line of several, beside it.
+    const auto addRow = [g, &row](const QString& caption, auto* field) {
+        g->addWidget(new QLabel(caption), row, 0);
+        if constexpr (std::is_convertible_v<decltype(field), QLayout*>)
+            g->addLayout(field, row++, 1);
+        else
+            g->addWidget(field, row++, 1);
+    };
     auto* period = new QHBoxLayout;
     period->addWidget(medatainicial);
     period->addWidget(new QLabel(QStringLiteral("à")));
     period->addWidget(medatafinal);
     period->addStretch();
-    g->addLayout(period, row++, 1);
-    g->addWidget(new QLabel(QStringLiteral("Conta Corrente")), row, 0);
-    g->addWidget(cbconta, row++, 1);
-    g->addWidget(new QLabel(QStringLiteral("Cliente")), row, 0);
+    addRow(QStringLiteral("Período de Emissão"), period);
+    addRow(QStringLiteral("Conta Corrente"), cbconta);
     auto* client = new QHBoxLayout;
     client->addWidget(edcliente);
     client->addWidget(lbcliente, 1);
-    g->addLayout(client, row++, 1);
-    g->addWidget(new QLabel(QStringLiteral("Documento")), row, 0);
-    g->addWidget(eddoc, row++, 1);
-    g->addWidget(new QLabel(QStringLiteral("Nosso Número")), row, 0);
-    g->addWidget(ednossonumero, row++, 1);
-    g->addWidget(new QLabel(QStringLiteral("Taxa de Juros")), row, 0);
-    g->addWidget(edjuros, row++, 1);
-    g->addWidget(new QLabel(QStringLiteral("Taxa de Multa")), row, 0);
-    g->addWidget(edmulta, row++, 1);
-    g->addWidget(new QLabel(QStringLiteral("Mensagem")), row, 0);
-    g->addWidget(Memo1, row++, 1);
+    addRow(QStringLiteral("Cliente"), client);
+    addRow(QStringLiteral("Documento"), eddoc);
+    addRow(QStringLiteral("Nosso Número"), ednossonumero);
+    addRow(QStringLiteral("Taxa de Juros"), edjuros);
+    addRow(QStringLiteral("Taxa de Multa"), edmulta);
+    addRow(QStringLiteral("Mensagem"), Memo1);
     auto* kind = new QHBoxLayout;
     kind->addWidget(rblazer);
     kind->addWidget(rbjato);
@@ -179,16 +190,12 @@
     period::checkStart(medatainicial, kAdministrator);
 }
 
-// The start date is needed for the comparison, so both boxes are passed. After blanking them the
-// focus goes to the first, as the period has to be typed again from its start.
+// The start date is needed for the comparison, so both boxes are passed. An end before the start
+// blanks both and the focus goes to the first, as the period has to be typed again from its start.
 void TFrmRelReceber::medatafinalExit() {
-    if (period::checkEnd(medatainicial, medatafinal, kAdministrator) ==
-        period::EndCheck::BeforeStart) {
-        // An end before the start blanks both dates.
-        medatainicial->clear();
-        medatafinal->clear();
-        medatainicial->setFocus();
-    }
+    period::EndRules rules;
+    rules.clearBothWhenEarlier = true;
+    period::checkEnd(medatainicial, medatafinal, kAdministrator, rules);
 }
 
 void TFrmRelReceber::edclienteExit() {
@@ -203,8 +210,7 @@
         return;
     }
     lbcliente->clear();
-    dialogs::inform(QStringLiteral("Cliente não Localizado"));
-    edcliente->setFocus();
+    refuseClient(edcliente);
 }
 
 // Box and remembered_ are set together so that a number shown by the program is not taken for one
@@ -290,8 +296,7 @@
             // A client text that yields no code stops the run. Going on with the client unset
             // would look like a selection with no client filter.
             if (!selection.client) {
-                dialogs::inform(QStringLiteral("Cliente não Localizado"));
-                edcliente->setFocus();
+                refuseClient(edcliente);
                 return;
             }
         }
